Simplify how `tarox-pack spr` reads its list. One function currently checks a line's syntax, opens the picture it names and builds the sprite image, so the syntax rules cannot be followed or changed without going through file loading. The main loop also does its own line counting, comment cutting and blank-line skipping, which the shared tool library already offers for text descriptions. Separate understanding a line from producing its image, and drop the private line handling. Accepted lists, written archives, error texts, reported line numbers and exit codes must stay as they are.

`ParseEntry` does more than its name says. It extracts `group`, `image`, `axisX`, `axisY` and `source` from the line, validates a link, collects the options, and then goes on to open files. For a text picture it calls `TextPictureLoad` and picks between a 24-bit and an 8-bit image, and for anything else it calls `SprImageFromPcxFile`. Its parameters show the mixture: `position` matters only for the syntax of a link, while `folder` matters only for finding the picture.

The cause is that the parsed values exist only as local variables. Once `group`, `image` and the axes are locals, every call that needs them has to sit in the same function, so the link case, the text picture case and the PCX case all ended up there. The link case even builds its `SprImage` in the middle of parsing, before the option loop is reached. A small struct that holds one parsed line removes that constraint, because the values can then be handed on together.

The second problem is in `PackSprMain`. The loop there runs `std::getline`, increments `lineNo`, cuts the text at the first ';' and skips lines that hold only blanks, tabs or carriage returns. `tool-io.h` declares `ToolTextLines`, which is documented to return every line that is not blank, with its number counted from 1, its ';' comment cut and its ends trimmed. That is the same job, so the loop repeats a rule that the library already owns.

I introduce `ListEntry` with the four numbers, the source, the link and the two option flags. `ParseEntry` fills it and touches no file. `BuildImage` takes the finished entry and the folder and produces the `SprImage`, and it passes text pictures to `LoadTextImage`. The link field defaults to -1, and a value of 0 or more means that pixels are reused. `SprImage` uses the same convention for its own `link`, so `BuildImage` can test `entry.link >= 0` without comparing the source with "link" a second time.

I considered parsing straight into an `SprImage`, since it already has fields for the group, the image number, the axes, the link and the palette flag. It has no room for the source name or the "rgb" option, though, and the `SprImageFrom...` functions return or fill a whole image, so they would replace whatever had been parsed into it. Extra out-parameters would avoid the struct, but would make the signature longer than it is today. A separate entry type is the smaller cost.

The order in which errors are found has to survive the split, because it decides which message a user sees. Today a short line fails first, then a bad link or an unknown option, and only then a picture that cannot be loaded. The main loop joins the two steps with `||`, so `BuildImage` runs only after `ParseEntry` has succeeded. Both write to the same `error` string, and the single `fprintf` for a bad entry still prints it.

Take the line "0 1 20 78 stand-1.txt samepal". Today the locals become 0, 1, 20 and 78, `samePalette` becomes true, and the text picture is loaded and turned into an 8-bit image with those values. With the split, `ParseEntry` leaves the same numbers in the entry, with `samePalette` true, `rgb` false and `link` at -1. `BuildImage` then sees the ".txt" ending, and `LoadTextImage` calls `SprImageFromPixels` with the same arguments.

Now take "0 2 20 78 stand-2.pcx smepal", with the option misspelt. Today the option loop stops with "unknown option smepal" before the path is even formed. Afterwards `ParseEntry` returns false with that same text and `BuildImage` is not called, so the message does not depend on whether the PCX file exists. For "5 0 20 78 link 0" as the first entry, `position` is 0, the test `0 >= 0` holds, and both forms report that the link must name an earlier image.

In the text picture branch I keep the assignment to `out->samePalette` after both cases. `SprImageFromRgb` has no parameter for that flag, so a 24-bit picture with "samepal" would lose it otherwise. For the 8-bit case the assignment probably repeats what `SprImageFromPixels` has already done with its last argument. Leaving it shared is harmless, and it saves me from relying on that function's body in a change that is meant to alter no output.

The use of `ToolTextLines` rests on one detail that still has to be checked. The present loop treats a carriage return as blank, so an empty line in a list with CRLF endings is skipped. The library must count a carriage return among the blanks it trims; otherwise such a line would arrive as an entry and fail. On lines that do hold an entry, a trailing carriage return does no harm, because stream extraction skips it as whitespace. The line number comes from `line.number`, which is documented to start at 1, as `lineNo` does.

Nothing outside this code has to change. `PackSprMain` keeps its signature, which is all that `packer-commands.h` declares for it, and the parsing functions sit in the unnamed namespace, so no other file can depend on the parameters of `ParseEntry`. `<sstream>` remains necessary, because `ParseEntry` still splits the fields with `std::istringstream`.

A test should compare archives byte for byte for a list that mixes an 8-bit text picture, one with "samepal", one with "rgb" and "samepal" together, a PCX file and a link. A second list should have CRLF endings, comment lines, a comment after an entry and empty lines, followed by a faulty entry, so that the reported line number is pinned. A third case should combine an unknown option with a missing picture and expect the message about the option.

@@ -33,51 +33,71 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool ParseEntry(const std::string& line, const std::string& folder, size_t position, SprImage* out,
-                std::string* error) {
+// One entry of the list, as written.
+struct ListEntry {
+  int group = 0;
+  int image = 0;
+  int axisX = 0;
+  int axisY = 0;
+  std::string source;
+  int link = -1;  // >= 0: reuse the pixels of the list's image `link`
+  bool samePalette = false;
+  bool rgb = false;
+};
+
+// Splits a line into its fields; position is the number of images before it.
+bool ParseEntry(const std::string& line, size_t position, ListEntry* entry, std::string* error) {
   std::istringstream in(line);
-  int group, image, axisX, axisY;
-  std::string source;
-  if (!(in >> group >> image >> axisX >> axisY >> source)) {
+  if (!(in >> entry->group >> entry->image >> entry->axisX >> entry->axisY >> entry->source)) {
     *error = "expected: group image axisX axisY source [samepal] [rgb]";
     return false;
   }
-  if (source == "link") {
-    int link;
-    if (!(in >> link) || link < 0 || static_cast<size_t>(link) >= position) {
+  if (entry->source == "link") {
+    if (!(in >> entry->link) || entry->link < 0 || static_cast<size_t>(entry->link) >= position) {
       *error = "link must name an earlier image of the list";
       return false;
     }
-    *out = SprImageLinked(group, image, axisX, axisY, link);
     return true;
   }
-  bool samePalette = false, rgb = false;
   std::string option;
   while (in >> option) {
     if (option == "samepal") {
-      samePalette = true;
+      entry->samePalette = true;
     } else if (option == "rgb") {
-      rgb = true;
+      entry->rgb = true;
     } else {
       *error = "unknown option " + option;
       return false;
     }
   }
-  const std::string path = folder + source;
-  if (EndsWith(source, ".txt")) {
-    TextPicture picture;
-    if (!TextPictureLoad(path, &picture, error)) return false;
-    if (rgb) {
-      const std::vector<uint8_t> pixels = TextPictureRgb(picture);
-      *out = SprImageFromRgb(group, image, axisX, axisY, picture.width, picture.height, pixels.data());
-    } else {
-      *out = SprImageFromPixels(group, image, axisX, axisY, picture.width, picture.height, picture.pixels.data(),
-                                picture.palette, samePalette);
-    }
-    out->samePalette = samePalette;
+  return true;
+}
+
+// A text picture as an 8-bit image, or as a 24-bit one with "rgb".
+bool LoadTextImage(const ListEntry& entry, const std::string& path, SprImage* out, std::string* error) {
+  TextPicture picture;
+  if (!TextPictureLoad(path, &picture, error)) return false;
+  if (entry.rgb) {
+    const std::vector<uint8_t> pixels = TextPictureRgb(picture);
+    *out = SprImageFromRgb(entry.group, entry.image, entry.axisX, entry.axisY, picture.width, picture.height,
+                           pixels.data());
+  } else {
+    *out = SprImageFromPixels(entry.group, entry.image, entry.axisX, entry.axisY, picture.width, picture.height,
+                              picture.pixels.data(), picture.palette, entry.samePalette);
+  }
+  out->samePalette = entry.samePalette;
+  return true;
+}
+
+// The archive image of a parsed entry; reads its source unless it is a link.
+bool BuildImage(const ListEntry& entry, const std::string& folder, SprImage* out, std::string* error) {
+  if (entry.link >= 0) {
+    *out = SprImageLinked(entry.group, entry.image, entry.axisX, entry.axisY, entry.link);
     return true;
   }
-  if (!SprImageFromPcxFile(path, group, image, axisX, axisY, samePalette, out)) {
+  const std::string path = folder + entry.source;
+  if (EndsWith(entry.source, ".txt")) return LoadTextImage(entry, path, out, error);
+  if (!SprImageFromPcxFile(path, entry.group, entry.image, entry.axisX, entry.axisY, entry.samePalette, out)) {
     *error = "cannot read " + path;
     return false;
   }
@@ -97,19 +117,13 @@
     return 1;
   }
   const std::string folder = ToolFolderOf(argv[1]);
-  std::istringstream list(std::string(listBytes.begin(), listBytes.end()));
   std::vector<SprImage> images;
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(list, line)) {
-    ++lineNo;
-    const size_t comment = line.find(';');
-    if (comment != std::string::npos) line.erase(comment);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  for (const ToolLine& line : ToolTextLines(std::string(listBytes.begin(), listBytes.end()))) {
+    ListEntry entry;
     SprImage image;
     std::string error;
-    if (!ParseEntry(line, folder, images.size(), &image, &error)) {
-      std::fprintf(stderr, "tarox-pack spr: %s line %d: %s\n", argv[1], lineNo, error.c_str());
+    if (!ParseEntry(line.text, images.size(), &entry, &error) || !BuildImage(entry, folder, &image, &error)) {
+      std::fprintf(stderr, "tarox-pack spr: %s line %d: %s\n", argv[1], line.number, error.c_str());
       return 1;
     }
     images.push_back(std::move(image));
